The check that every point shows what it showed with everything drawn does not look at how a picture is put on the screen. A piece of added light that came out blended would pass unnoticed, and so would a command that changed its kind. The scenes also use neither tinted nor faded pictures nor added light, so a piece that lost its colour would pass too. I want these differences noticed, with scenes that exercise them under and over a panel. When a point differs, the failure should say where and what shows there, because a bare count is hard to act on.

The test samples a grid of points and compares what shows there in the full set of commands with what shows in the list. What it compares is a `Sample`, which today carries a picture number, a colour, a texture point and the `opaque` flag. It has no field for `additive` and none for the command's `kind`, so those two properties are lost before any comparison happens.

That matters because `DrawList` replaces an earlier command with pieces when a later one covers part of it, and each piece has to be drawn the way the whole was. Blending and adding the same texel give different pixels. A piece with the right corners and the right texture rectangle, but with the wrong `additive` flag, is a visible fault that `same` accepts as it stands.

Colour is a different kind of gap. `same` does compare `colour`, but the commands in this test leave `color` at its default. If cutting reset the colour to that default, both sides would still be equal. The comparison is right there, and what is missing is a scene in which it can fail.

Take an added strip over the rectangle `{400, 200, 200, 300}`, with a panel over it that hides everything up to y = 480.6. The grid has a point near (451.77, 488.71), which lies on the part of the strip still showing. The strip's texture point there is about u = 0.259, v = 0.038. Suppose the surviving piece came out blended instead of added. Under the present lines, picture, colour, u and v all agree, so the point counts as equal. Under the new lines `additive` is true on one side and false on the other, and the point counts as different.

Now take the same strip faded with colour `{255, 200, 90, 120}`, and suppose the piece went back to the default colour. The new scene sees this at the same point, because the two colours are no longer equal. With an uncoloured strip, that same fault would give two equal colours and no difference at all.

I put the rule for two samples looking the same into one helper, `alike`, with the tolerance as a parameter. The rule exists twice today: once in `shownAt`, where an opaque picture drawn twice on one texel counts once, and once in `same`. If I extended only `same`, `shownAt` could still drop the second of two overlapping opaque pieces when its colour was wrong, and so hide the fault before `same` ever saw it.

The two tolerances keep their values, 1e-4 for the overlap and 1e-3 for the comparison between the lists. The helper uses a strict less-than. The overlap rule already does, while `same` currently rejects only a difference greater than 1e-3, so a difference of exactly 1e-3 now fails. That is marginally stricter and loosens nothing. The comment on `shownAt` also has to say that the two drawings must be done the same way to count as one.

I leave `opaque` out of `alike` on purpose. It tells the back end that it may draw without blending, and `shownAt` needs it to recognise overlapping pieces, but it is not in itself something that shows. Requiring it to be equal would pin down how the list is built rather than what the frame looks like. That would go beyond this test's promise.

The new scenes each aim at one way of going wrong. A tinted background under the panel covers the opaque case, where pieces may overlap a little. A faded strip covers the translucent case. One added strip shows above the panel and another shows on both sides of it, so what remains lies in a different direction each time. A faded text that reaches out from under the panel covers a command that is not a picture.

Two more scenes concern order and mixing. Added light drawn after the panel must stay, since the panel covers only what comes before it. The other scene puts the same strip in the same place twice, first blended and then added. Both samples have the same picture, colour and texture point, so the only thing that tells them apart is `additive`. If the two ever swapped places, the new comparison would notice, and the present one could not.

The saved-area figures need some care. For the tinted background I ask for 0.95 * 460 * 310, which is 135470 square points, because the colour should not affect how an opaque picture is cut. For the faded strip I also count its hidden 200 by 280 part, which gives 188670, since it is the same shape as an uncoloured strip. For added light I ask only for the background's share. Whether added pictures are cut or kept whole is probably the list's own choice, and either answer leaves the screen correct.

Failure output is the other half of the need. The loop only adds up `differ`, so a failing run says how many points are wrong, but not where they are or what they show. The position usually says which edge is at fault, and the samples say whether a piece is missing, doubled or drawn the wrong way. I keep the count and add the first differing point, with what shows there and what should show there.

Reporting each differing point through its own expectation would be simpler, but one wrong piece can touch a great many grid points, and the output would bury the useful line. The first point is enough to start from, and the count still gives the extent. The text is built only when a point differs, so a passing run pays nothing for it. For the colour I use gtest's `PrintToString`, which copes with a type that has no printer of its own.

What this has to pin down is that cutting changes where a command is drawn and nothing about how it is drawn. The existing scenes go through the same stricter comparison, and they should still pass as long as pieces are copies of their command with new corners and texture rectangles, which is probably how the list makes them. If one of them did fail, that would be a real difference on the screen, and the message would give its place.

@@ -61,10 +61,13 @@
     return c;
 }
 
-// What one command puts at a point: its picture, colour and the texture point it shows.
+// What one command puts at a point: its picture, how that is coloured and blended, and the
+// texture point it shows.
 struct Sample {
+    DrawCommand::Kind kind;
     int picture;
     Color4B colour;
+    bool additive;
     float u, v;
     bool opaque;
 };
@@ -77,22 +80,28 @@
     float s = (d.x * b.y - d.y * b.x) / det, r = (a.x * d.y - a.y * d.x) / det;
     if (s < 0 || s > 1 || r < 0 || r > 1)
         return std::nullopt;
-    return Sample{c.texture ? c.texture->id : -1, c.color, c.u0 + (c.u1 - c.u0) * s,
-                  c.v1 + (c.v0 - c.v1) * r, c.opaque};
+    return Sample{c.kind, c.texture ? c.texture->id : -1, c.color, c.additive,
+                  c.u0 + (c.u1 - c.u0) * s, c.v1 + (c.v0 - c.v1) * r, c.opaque};
+}
+
+// Whether two samples look the same: the same picture drawn the same way, from texture points
+// closer than the tolerance. Being opaque only spares the blending, so it is not compared.
+bool alike(const Sample& a, const Sample& b, float tolerance) {
+    return a.kind == b.kind && a.picture == b.picture && a.colour == b.colour &&
+           a.additive == b.additive && std::fabs(a.u - b.u) < tolerance &&
+           std::fabs(a.v - b.v) < tolerance;
 }
 
 // What shows at a point: what each command puts there, from the last one that paints over
 // the point upwards. A picture opaque all over drawn twice on the same texel (pieces meeting
-// with a little overlap) shows once.
+// with a little overlap) shows once, if it is drawn the same way both times.
 std::vector<Sample> shownAt(const std::vector<DrawCommand>& commands, Vec2 p) {
     std::vector<Sample> out;
     for (const DrawCommand& c : commands) {
         if (c.cover.containsPoint(p))
             out.clear();
         if (auto s = sampleAt(c, p)) {
-            const Sample* last = out.empty() ? nullptr : &out.back();
-            if (!(last && s->opaque && last->picture == s->picture &&
-                  std::fabs(last->u - s->u) < 1e-4f && std::fabs(last->v - s->v) < 1e-4f))
+            if (out.empty() || !s->opaque || !alike(out.back(), *s, 1e-4f))
                 out.push_back(*s);
         }
     }
@@ -103,10 +112,28 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].picture != b[i].picture || a[i].colour != b[i].colour ||
-            std::fabs(a[i].u - b[i].u) > 1e-3f || std::fabs(a[i].v - b[i].v) > 1e-3f)
+        if (!alike(a[i], b[i], 1e-3f))
             return false;
     return true;
+}
+
+// What shows at a point in words, from the bottom up, for the message of a failed check.
+std::string describe(const std::vector<Sample>& samples) {
+    if (samples.empty())
+        return "nothing";
+    std::string out;
+    for (const Sample& s : samples) {
+        if (!out.empty())
+            out += ", then ";
+        if (s.kind == DrawCommand::Kind::Quad)
+            out += "picture " + std::to_string(s.picture);
+        else
+            out += "a command of kind " + std::to_string(static_cast<int>(s.kind));
+        out += s.additive ? " added" : " blended";
+        out += " from (" + std::to_string(s.u) + ", " + std::to_string(s.v) + ")";
+        out += " in colour " + testing::PrintToString(s.colour);
+    }
+    return out;
 }
 
 double areaOf(const DrawList& list) {
@@ -137,6 +164,20 @@
     text.kind = DrawCommand::Kind::Text;
     DrawCommand textAcross = text;
     textAcross.corners[1].x = textAcross.corners[3].x = 900;
+    // Pieces must be drawn as the whole was: tinted, faded or added.
+    const Color4B tint{90, 160, 230, 255}, faded{255, 200, 90, 120};
+    DrawCommand tintedBack = back;
+    tintedBack.color = tint;
+    DrawCommand fadedText = textAcross;
+    fadedText.color = faded;
+    // The panel hides this strip up to y = 480.6; the rest shows above it.
+    DrawCommand fadedStrip = quad(&strip, {400, 200, 200, 300});
+    fadedStrip.color = faded;
+    DrawCommand light = fadedStrip;
+    light.additive = true;
+    DrawCommand lightAcross = quad(&strip, {200, 250, 700, 120});
+    lightAcross.color = faded;
+    lightAcross.additive = true;
     struct Case {
         const char* name;
         std::vector<DrawCommand> commands;
@@ -160,6 +201,19 @@
         {"two panels overlapping",
          {back, dialog, quad(&other, {600, 50, 400, 300}, false, {610, 60, 380, 280})},
          0.95 * (460 * 310 + 380 * 280 - 170 * 170)},
+        {"a tinted background under a panel", {tintedBack, dialog}, 0.95 * 460 * 310},
+        {"a faded strip crossed by a wider panel",
+         {back, fadedStrip, dialog},
+         0.95 * (460 * 310 + 200 * 280)},
+        {"a faded text reaching out from under it", {back, fadedText, dialog}, 0.95 * 460 * 310},
+        {"added light showing above a panel", {back, light, dialog}, 0.95 * 460 * 310},
+        {"added light showing on both sides of it",
+         {back, lightAcross, dialog},
+         0.95 * 460 * 310},
+        {"added light on top of a panel stays", {back, dialog, light}, 0.95 * 460 * 310},
+        {"one picture blended, then added in the same place",
+         {back, fadedStrip, light, dialog},
+         0.95 * (460 * 310 + 200 * 280)},
         {"a cover too small to be worth cutting",
          {back, quad(&small, {10, 10, 40, 40}, false, {12, 12, 36, 36})},
          0},
@@ -176,10 +230,18 @@
         }
         ASSERT_EQ(everything.size(), c.commands.size());
         int differ = 0;
+        std::string first; // the first point that differs, and how
         for (float y = 0.31f; y < 640; y += 3.7f)
-            for (float x = 0.27f; x < 1096; x += 4.3f)
-                differ += !same(shownAt(c.commands, {x, y}), shownAt(list.commands(), {x, y}));
-        EXPECT_EQ(differ, 0) << "points that show something else";
+            for (float x = 0.27f; x < 1096; x += 4.3f) {
+                const std::vector<Sample> want = shownAt(c.commands, {x, y});
+                const std::vector<Sample> got = shownAt(list.commands(), {x, y});
+                if (same(want, got))
+                    continue;
+                if (differ++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                            describe(got) + " instead of " + describe(want);
+            }
+        EXPECT_EQ(differ, 0) << "points that show something else; the first, " << first;
         EXPECT_GE(areaOf(everything) - areaOf(list), c.saved);
         if (c.saved == 0) {
             EXPECT_EQ(list.size(), everything.size());
